The GDI benchmarks ignore failures. If the 24-bit picture's bitmap or memory DC cannot be set up, if a surface gets no DC, or if BitBlt or StretchDIBits refuses to draw, the run still reports a time and an items-per-second figure. That figure looks like a very fast copy, although few or no pixels were copied, and it can mislead any comparison. Such a run should be reported as an error whose message says which step failed, and for a surface without a DC, which surface it was. Runs that succeed should measure the same copies as today.

The three benchmarks here time GDI copies, and none of them looks at what GDI answers. `BitBlt` returns a BOOL and `StretchDIBits` returns the destination height or 0 on failure, but the timing loops drop both results. After the loop, `SetItemsProcessed` multiplies the iterations by the full pixel count, whatever really happened. A refused copy therefore becomes a throughput figure, and because refusing is quick, the figure is probably an excellent one.

The set-up has the same gap. The `Picture24` constructor calls `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` without testing any result. The only sign that failure was considered is the `p &&` in the fill loop's condition, which avoids writing through a null pointer but then carries on silently. `SurfaceDc` stores whatever `GdiCreateSurfaceDC` returns, and the GDI layer documents that it returns null for a null, empty or depth surface.

The worst case is a picture that never gets selected. A memory DC starts with a 1 x 1 monochrome stock bitmap, and `BitBlt` clips to both DCs. Suppose `CreateDIBSection` returns null for the 256 x 256 case. Under the present lines the fill is skipped, `SelectObject(dc, nullptr)` returns null, and `BitBlt` runs from a DC that holds one pixel. It may well answer TRUE, yet the run claims 65536 items per iteration. Checking only the result of `BitBlt` would miss this, so the set-up has to be checked separately.

With the new lines, the same input makes the constructor store "CreateDIBSection failed for the 24-bit picture" in `error` and return. `BM_GdiPictureToSurface` sees it, passes it to `state.SkipWithError` and returns before the timing loop. The report then carries that text for the run, and no throughput is claimed.

For the second example, take `StretchDIBits` answering 0. Today the loop repeats the refused call until the library has enough iterations, and then 640 * 480, that is 307200 items, are counted for each one. With the check, the first 0 calls `SkipWithError` with "StretchDIBits of the 24-bit picture failed" and leaves the loop. I compare with 0 and not with 480 because 0 is the documented sign of failure.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and the file already builds on that library. An assert would vanish in release builds, which are the builds worth measuring. Aborting or throwing would take the remaining benchmarks down with the one that failed, whereas a skipped run lets the others continue. The library requires the range-for loop to be left explicitly after such a call, so a `break` follows each call inside a loop.

`Picture24` has three different ways to fail, so it keeps a `const char*` naming the step that went wrong, null when all is well. The constructor has no `benchmark::State`, and I prefer not to give it one, because the struct is only a fixture. String literals are enough for these messages, as the benchmark's name already includes the picture size through its arguments.

A surface has only one thing that can go wrong, so its null `dc` is a sufficient sign and `SurfaceDc` needs no extra member. What is missing is a message that tells surfaces apart, since `BM_GdiSurfaceCopy` makes two. A small helper, `HasDc`, reports the surface's role and its size. In the buffer-to-texture case, a failing destination gives "GdiCreateSurfaceDC failed for the destination surface (160x120)". All three benchmarks share the helper, which keeps the wording the same. The sizes are turned into text with `std::to_string`, so `<string>` has to be included.

Returning early from the `Picture24` constructor leaves an object that is complete as far as the language is concerned, so its destructor still runs. It can now meet a null `dc`, a null `previous`, or both. The documentation covers null arguments to `SelectObject` and `DeleteObject` well enough, but says nothing about `DeleteDC` with a null handle. I therefore release only what was obtained, in the same order as before: deselect the bitmap, delete the DC, delete the bitmap. If only `SelectObject` fails, the DC and the bitmap are both still released. Once the bitmap and its bits have been checked, the `p &&` test in the fill loop has no purpose.

The checks inside the timing loops do add work, namely one comparison and a branch per iteration. Even the smallest copy here moves 128 x 128 pixels, so this should be lost in the noise, though I have not measured it. The message in `BM_GdiSurfaceCopy` that includes the case's name is built only inside the failure branch, so a successful iteration allocates nothing for it. The arguments of the copy calls are unchanged, which keeps results comparable with earlier ones.

When a loop ends early, control still reaches `SetItemsProcessed`. That is harmless, because the run is already marked as failed and the library reports the error in place of the measurement. I leave those lines alone so that the successful path reads as it does now. The comment at the top of the file gains a sentence saying that a failed set-up or copy shows up as an error, since someone reading the results needs to know that.

No unit test suits this well, because the fixtures live in an anonymous namespace and the calls normally succeed. What should be confirmed is that a normal run of every case still reports times and no errors. Temporarily giving a `SurfaceDc` the `Depth16` format, for which `GdiCreateSurfaceDC` returns null, should produce the message with the right role and size. Doing that to the source and then to the destination of `BM_GdiSurfaceCopy` covers both roles.

@@ -1,10 +1,12 @@
 // GDI copies of the kinds stage start-up makes: a 24-bit picture file's DIB section into a
 // R5G6B5 surface (LoadBitmapSurface), a X1R5G5B5 texture into a R5G6B5 buffer and back into an
 // A1R5G5B5 texture (sprite cutting), a same-format copy, and a 24-bit DIB stretched into a surface.
+// A run whose set-up or copy fails is reported as an error naming the failed step, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // A 24-bit bottom-up DIB section (as BMP files are) in its own memory DC, filled with a pattern.
+// When a step of the set-up fails, `error` says which, and the DC must not be copied from.
 struct Picture24 {
+  const char* error = nullptr;
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
   HGDIOBJ previous = nullptr;
@@ -28,16 +32,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) {
+      error = "CreateDIBSection failed for the 24-bit picture";
+      return;
+    }
     const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     auto* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0; p && i < stride * static_cast<size_t>(h); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 97);
+    for (size_t i = 0; i < stride * static_cast<size_t>(h); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 97);
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      error = "CreateCompatibleDC failed for the 24-bit picture";
+      return;
+    }
+    // Without the picture the DC keeps its 1 x 1 stock bitmap, and a copy would move one pixel at most.
     previous = SelectObject(dc, bitmap);
+    if (!previous) error = "SelectObject failed for the 24-bit picture";
   }
+  // Releases what the constructor got, which is not everything after a failure.
   ~Picture24() {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
   }
 };
 
@@ -52,11 +67,31 @@
   ~SurfaceDc() { GdiReleaseSurfaceDC(dc); }
 };
 
+// Whether the surface got its DC. If not, the run is marked as failed and the benchmark must return;
+// `role` is the surface's part in the copy ("source" or "destination").
+bool HasDc(benchmark::State& state, const SurfaceDc& s, const char* role) {
+  if (s.dc) return true;
+  const std::string size = std::to_string(s.surface.Width()) + "x" + std::to_string(s.surface.Height());
+  const std::string message = std::string("GdiCreateSurfaceDC failed for the ") + role + " surface (" + size + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GdiPictureToSurface(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Picture24 picture(w, h);
+  if (picture.error) {
+    state.SkipWithError(picture.error);
+    return;
+  }
   SurfaceDc surface(w, h, raster::PixelFormat::R5G6B5());
-  for (auto _ : state) BitBlt(surface.dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY);
+  if (!HasDc(state, surface, "destination")) return;
+  for (auto _ : state) {
+    if (!BitBlt(surface.dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt of the 24-bit picture failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_GdiPictureToSurface)->Args({256, 256})->Args({480, 360});
@@ -83,8 +118,16 @@
   const SurfaceCopy& c = kSurfaceCopies[state.range(0)];
   state.SetLabel(c.name);
   SurfaceDc from(c.fromW, c.fromH, c.fromFormat);
+  if (!HasDc(state, from, "source")) return;
   SurfaceDc to(c.toW, c.toH, c.toFormat);
-  for (auto _ : state) BitBlt(to.dc, 0, 0, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY);
+  if (!HasDc(state, to, "destination")) return;
+  for (auto _ : state) {
+    if (!BitBlt(to.dc, 0, 0, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY)) {
+      const std::string message = std::string("BitBlt failed: ") + c.name;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * c.w * c.h);
 }
 BENCHMARK(BM_GdiSurfaceCopy)->DenseRange(0, 2);
@@ -101,7 +144,13 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   SurfaceDc to(640, 480, raster::PixelFormat::R5G6B5());
-  for (auto _ : state) StretchDIBits(to.dc, 0, 0, 640, 480, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  if (!HasDc(state, to, "destination")) return;
+  for (auto _ : state) {
+    if (StretchDIBits(to.dc, 0, 0, 640, 480, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0) {
+      state.SkipWithError("StretchDIBits of the 24-bit picture failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_GdiStretchPicture);
